Each of the sixteen script variable words in SprtVarsInf is spelled out in three separate switches: getIntVar, getFloatVar, and whichever of getIntVarPtr and getFloatVarPtr matches its type. Nothing ties these lists together, so a variable that is added or moved in one switch and forgotten in another would read from one place and write to another, or silently turn back into a literal, without any compile error. Please give the mapping from variable number to storage a single home that both reads and destinations use. Scripts must behave exactly as they do now, including conversions, random draws and numbers that name no variable.

The four accessors answer closely related questions. getIntVar and getFloatVar read a script variable by number, while getIntVarPtr and getFloatVarPtr find where an instruction should write. Each has its own switch, and each switch repeats the mapping from a number such as kSprtVarF0 to a word of vars. The I0 to I3 group stands in getIntVar, getFloatVar and getIntVarPtr, and the F0 to F3 group stands in getIntVar, getFloatVar and getFloatVarPtr.

SprtVarsInf has sixteen words: four in i, four in f, three in f2, then i4, i5 and the three range words. All sixteen are listed three times: in both readers and in the pointer function for their type. These lists have to agree, but only discipline keeps them in step. If one case goes missing, the function falls to its default and returns the number or the argument pointer, which is also the normal answer for a literal, so nothing signals the mistake.

The lists agree today, so I have no wrong result to repair. The weakness is structural: the storage of a variable is one fact that is written down three times, next to facts that really do differ between the accessors. The conversion, the random draws and the scene values belong to the individual accessors, whereas the address of a stored word does not.

I want one lookup that takes the vars block and a number and says where the word lies and what type it has. I will call it varWord and let it return a small struct, VarWord, with an int32_t pointer and a float pointer. At most one of them is set, and both are null when the number names no stored word. It stays in an unnamed namespace just above getIntVar, because no other file needs it and the accessors' signatures must not change.

The type has to be part of the answer. An integer destination must accept only integer words, and a float destination only float words. At present getIntVarPtr has no case for kSprtVarF0, so an integer instruction whose destination names a float variable gets its own argument word back. A lookup that returned a bare void pointer would lose that distinction and would let integer bits land in a float variable. With the struct, each pointer function takes the member of its own type and otherwise returns arg.

I considered having the readers call the existing pointer functions, since those already hand back the argument when nothing matches. For getIntVar that goes wrong, because getFloatVarPtr also resolves numbers such as kSprtVarPosX to the instance's position. getIntVar has no case for that number and returns it unchanged. Going through getFloatVarPtr would make an integer read of it yield a coordinate, which is a change in what scripts see.

For the same reason I keep the position and rotation cases out of varWord. They are fields of the instance's transform and not words of vars, and only the float accessors know them. Passing SprtVarsInf and not the whole instance makes that boundary plain: the lookup can only ever return an address inside the variable block. The switches in getFloatVar and getFloatVarPtr stay for everything else.

A table indexed by number would be another option, but the numbers are not contiguous: F4 to F6 start at 10033, while I4 is 10008. A table would need holes or a search, plus member offsets, and it would be harder to read than a switch with sixteen labels. The switch from getIntVar already covers exactly the sixteen words plus kSprtVarRandI, so it becomes the body of the lookup almost as it stands, with addresses in place of values.

kSprtVarRandI has to stay behind in getIntVar, because it is a draw from g_randAux and not a stored word. The draw keeps its cast of randIntRange to unsigned and the comment that explains it. The lookup itself draws nothing, so a script consumes the generators exactly as before. This matters because, as I know from the generator's own notes, replays store generator states and online play compares them between machines.

Take vars.f[1] equal to 2.75 and variable number 10005, which is F1. Today getIntVar finds the F group and returns sprtTrunc of 2.75, which is 2, and getFloatVar returns 2.75. With the lookup, both receive the address of vars.f[1] in the float member. getIntVar truncates it to 2 and getFloatVar returns 2.75, so both results are unchanged. An integer destination holding 10005 with its mask bit set finds the integer member null and returns arg, as the default case does now.

Numbers that name nothing go the same way as before. getFloatVar(3.5f) truncates to 3, varWord returns two null pointers, the remaining switch has no case for 3, and the default returns number, which is still 3.5 and not 3. A NaN truncates to INT32_MIN, matches nothing and also comes back untouched. The mask tests at the top of the two pointer functions stay first, so an argument without its bit is never even looked up.

The cost is small. A stored variable is resolved by one switch and a null check or two. A random or scene variable in getFloatVar now passes through the lookup before it reaches its own switch, which adds a second dispatch. I accept that, since it is a few integer comparisons, and the compiler is free to inline a helper that is private to this file.

A test should go through every one of the sixteen numbers: store a distinct value, read it through both readers, write through the pointer function of its type and check that the readers see the new value. It should also confirm that the pointer function of the other type returns the argument pointer itself. Two more cases are worth pinning: getIntVar returns kSprtVarPosX unchanged, and reading a stored variable leaves g_randAux as it was.

No header has to change, because the four member functions keep their names, parameters and results. The instruction handlers reach them through the inline argument helpers, and those compile and behave as they do now. The gain shows the next time a word is added to SprtVarsInf or moved within it: one case in varWord gives it both readers and the correct destination together.

@@ -253,36 +253,61 @@
 
 // --- Variables -----------------------------------------------------------------
 
-int32_t SprtInf::getIntVar(int32_t id)
+namespace {
+
+// Where a stored variable lies: `i` or `f` is set by its type, and both are
+// null for a number that names no word of the variable block.
+struct VarWord {
+    int32_t* i;
+    float* f;
+};
+
+// The one list of the stored variables; reads and destinations both use it.
+VarWord varWord(SprtVarsInf& vars, int32_t id)
 {
     switch (id) {
     case kSprtVarI0:
     case kSprtVarI1:
     case kSprtVarI2:
     case kSprtVarI3:
-        return vars.i[id - kSprtVarI0];
+        return {&vars.i[id - kSprtVarI0], nullptr};
     case kSprtVarF0:
     case kSprtVarF1:
     case kSprtVarF2:
     case kSprtVarF3:
-        return sprtTrunc(vars.f[id - kSprtVarF0]);
+        return {nullptr, &vars.f[id - kSprtVarF0]};
     case kSprtVarI4:
-        return vars.i4;
+        return {&vars.i4, nullptr};
     case kSprtVarI5:
-        return vars.i5;
+        return {&vars.i5, nullptr};
+    case kSprtVarRange:
+        return {nullptr, &vars.randRange};
+    case kSprtVarAngleRange:
+        return {nullptr, &vars.randAngleRange};
+    case kSprtVarIRange:
+        return {&vars.randIntRange, nullptr};
+    case kSprtVarF4:
+    case kSprtVarF5:
+    case kSprtVarF6:
+        return {nullptr, &vars.f2[id - kSprtVarF4]};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+} // namespace
+
+int32_t SprtInf::getIntVar(int32_t id)
+{
+    const VarWord word = varWord(vars, id);
+    if (word.i)
+        return *word.i;
+    if (word.f)
+        return sprtTrunc(*word.f);
+    switch (id) {
     case kSprtVarRandI:
         // A negative range is taken as the unsigned number it is.
         return static_cast<int32_t>(randRange(g_randAux, static_cast<uint32_t>(vars.randIntRange)));
-    case kSprtVarRange:
-        return sprtTrunc(vars.randRange);
-    case kSprtVarAngleRange:
-        return sprtTrunc(vars.randAngleRange);
-    case kSprtVarIRange:
-        return vars.randIntRange;
-    case kSprtVarF4:
-    case kSprtVarF5:
-    case kSprtVarF6:
-        return sprtTrunc(vars.f2[id - kSprtVarF4]);
     default:
         return id;
     }
@@ -291,21 +316,12 @@
 float SprtInf::getFloatVar(float number)
 {
     const int32_t id = sprtTrunc(number);
+    const VarWord word = varWord(vars, id);
+    if (word.i)
+        return static_cast<float>(*word.i);
+    if (word.f)
+        return *word.f;
     switch (id) {
-    case kSprtVarI0:
-    case kSprtVarI1:
-    case kSprtVarI2:
-    case kSprtVarI3:
-        return static_cast<float>(vars.i[id - kSprtVarI0]);
-    case kSprtVarF0:
-    case kSprtVarF1:
-    case kSprtVarF2:
-    case kSprtVarF3:
-        return vars.f[id - kSprtVarF0];
-    case kSprtVarI4:
-        return static_cast<float>(vars.i4);
-    case kSprtVarI5:
-        return static_cast<float>(vars.i5);
     case kSprtVarRandAngle:
         return randSignedUnit(g_randAux) * vars.randAngleRange;
     case kSprtVarRandU:
@@ -340,22 +356,12 @@
         return rotation.z;
     case kSprtVarWorldRotZ:
         return getWorldRotation()->z;
-    case kSprtVarRange:
-        return vars.randRange;
-    case kSprtVarAngleRange:
-        return vars.randAngleRange;
-    case kSprtVarIRange:
-        return static_cast<float>(vars.randIntRange);
     case kSprtVarGRandAngle:
         return randSignedUnit(g_randGame) * vars.randAngleRange;
     case kSprtVarGRandU:
         return randUnit(g_randGame) * vars.randRange;
     case kSprtVarGRandS:
         return randSignedUnit(g_randGame) * vars.randRange;
-    case kSprtVarF4:
-    case kSprtVarF5:
-    case kSprtVarF6:
-        return vars.f2[id - kSprtVarF4];
     default:
         return number;
     }
@@ -365,33 +371,20 @@
 {
     if (!(mask & 1))
         return arg;
-    switch (int32_t id = sprtLoadI(arg)) {
-    case kSprtVarI0:
-    case kSprtVarI1:
-    case kSprtVarI2:
-    case kSprtVarI3:
-        return &vars.i[id - kSprtVarI0];
-    case kSprtVarI4:
-        return &vars.i4;
-    case kSprtVarI5:
-        return &vars.i5;
-    case kSprtVarIRange:
-        return &vars.randIntRange;
-    default:
-        return arg;
-    }
+    // A float variable is no integer destination: the argument word is.
+    if (int32_t* word = varWord(vars, sprtLoadI(arg)).i)
+        return word;
+    return arg;
 }
 
 void* SprtInf::getFloatVarPtr(void* arg, uint32_t mask, int k)
 {
     if (!((mask >> k) & 1))
         return arg;
-    switch (int32_t id = sprtTrunc(sprtLoadF(arg))) {
-    case kSprtVarF0:
-    case kSprtVarF1:
-    case kSprtVarF2:
-    case kSprtVarF3:
-        return &vars.f[id - kSprtVarF0];
+    const int32_t id = sprtTrunc(sprtLoadF(arg));
+    if (float* word = varWord(vars, id).f)
+        return word;
+    switch (id) {
     case kSprtVarPosX:
         return &pos.x;
     case kSprtVarPosY:
@@ -404,14 +397,6 @@
         return &rotation.y;
     case kSprtVarRotZ:
         return &rotation.z;
-    case kSprtVarRange:
-        return &vars.randRange;
-    case kSprtVarAngleRange:
-        return &vars.randAngleRange;
-    case kSprtVarF4:
-    case kSprtVarF5:
-    case kSprtVarF6:
-        return &vars.f2[id - kSprtVarF4];
     default:
         return arg;
     }
